When direct printing is chosen but the printer target is missing or unreadable, receipts and slips are still built in full before the failure message appears, and the result is thrown away. Skip that wasted work so the till responds sooner; messages and printed output must stay the same.

printReceiptOn and printSlipOn call escpos::receiptJob and escpos::slipJob as arguments to printDirect, so the whole byte job exists before printDirect asks printer.directTarget() whether there is anywhere to send it. When that optional is empty, printDirect only calls tell and returns, and the job is discarded. The building runs synchronously in the caller, which is the UI thread. For a receipt it probably includes reading and scaling the shop's logo, by far the dearest part. Checkout calls printReceiptOn, so a till left in this state pays that cost on each receipt it tries to print.

I want the target check to come first and the job to be built only after it passes. Checking directTarget() in both callers would also work, but it would duplicate the failure message or parse the target twice. Passing printDirect a function that builds the job keeps the check and its message in one place. Building on a worker thread would help successful prints too, but a receipt could then be queued later than a job requested after it, so I leave that alone.

Take printer.direct true with the target "device:printer", a relative path that does not parse. Today receiptJob runs, its bytes are dropped, and the "Print failed: " message appears. Afterwards the same message appears and receiptJob is not called. With "queue:Receipts", the job is built once and sent with the same statusCheckFor(printer) value both before and after, so a working printer gains no speed and receives the same bytes.

The builder lambdas can capture settings, in, lines and width by reference, because printDirect calls the builder before it returns and does not store it. The callback given to sendPrinterJob runs later, but it still captures only anchor. A test should pin the unchanged message for an unreadable target, for both a receipt and a slip, and check that a readable target receives exactly the bytes of receiptJob or slipJob.

@@ -69,14 +69,18 @@
 namespace {
 
 // The direct printer's job, with "Print failed: " and the reason when it did not print.
-void printDirect(QWidget* anchor, const PrinterSettings& printer, const QByteArray& job) {
+// buildJob runs on the UI thread before this returns, so it may capture by reference.
+void printDirect(QWidget* anchor, const PrinterSettings& printer,
+                 const std::function<QByteArray()>& buildJob) {
     const auto target = printer.directTarget();
-    // With no direct target, only the message is shown and no job is sent.
+    // With no direct target, only the message is shown and no job is built or sent: laying one
+    // out, logo included, is the costly part.
     if (!target) {
         tell(anchor, QStringLiteral("Print failed: ") + kNoDirectPrinter, SnackKind::Error,
              kSnackImportFailureMs);
         return;
     }
+    const QByteArray job = buildJob();
     sendPrinterJob(anchor, *target, job, statusCheckFor(printer), [anchor](const PrinterResult& r) {
         // Success stays silent; only a failure is reported, along with the printer's reason.
         if (!r.ok)
@@ -99,7 +103,9 @@
         return;
     }
     // The same paper width in millimetres feeds the byte job here and the system print call above.
-    printDirect(anchor, printer, escpos::receiptJob(settings, in, width));
+    printDirect(anchor, printer, [&settings, &in, width] {
+        return escpos::receiptJob(settings, in, width);
+    });
 }
 
 void printSlipOn(QWidget* anchor, const QList<printing::PrintService::SlipLine>& lines,
@@ -112,7 +118,7 @@
         if (self && !printed) showSnack(anchor, QStringLiteral("Print failed"), SnackKind::Error);
         return;
     }
-    printDirect(anchor, printer, escpos::slipJob(lines, width));
+    printDirect(anchor, printer, [&lines, width] { return escpos::slipJob(lines, width); });
 }
 
 namespace {
